The header of the window tests for on-screen texts promises that no text is cut while there is room for it, but the door's label is only compared with the ego's line. A label running off the screen edge passes, and the door stands far to the right. Check that the label lies whole on the screen in every text language, at 1920 x 1080 beside his line and also in the small window. Tighten the load menu's autosave row too: its empty text must fit the row, its date must be there, and a shortened line must be the real one ending in "...".

The header comment makes two promises: no text covers another, and none is cut while there is room for it. For the overlay's label, only the first promise is tested. The loop in the door test takes the drawn label, skips the frame if there is no label or no talk text, and then asserts only that `Overlap` is false against each talk box. It never asks where the label lies relative to the screen.

The point under test makes this gap matter. The pointer rests at classic x 296, and the classic screen is probably 320 wide, so the label opens close to the right edge. The sentence differs in length from one language to the next, so a longer translation is what would push the bubble out. Moving the label away from the ego's line is also a natural way to push it off the screen, and the present assertion would welcome that result.

Take a label at x 1800 with width 200 on the 1920 x 1080 screen, and a talk box whose right edge is at 1500. `Overlap` needs `a.x < b.Right()`, and 1800 is not below 1500, so it returns false and the frame passes. The label's right edge is at 2000, though, which is 80 pixels past the screen. Under the new check `label.x + label.width <= width` compares 2000 with 1920 and fails, and the message gives the label's box, the pointer and the screen size.

I put the check in a small function, `WholeOnScreen`, that returns a `::testing::AssertionResult`. Both tests need the same comparison and the same message, and an `ASSERT_TRUE` on the result stops at the first bad frame, as the overlap assertion does. Otherwise one misplaced label could produce a failure for each remaining frame of the line. A label of width 0 counts as fine there, because `GetDrawnSentenceLabel` reports width 0 when a frame drew no label.

The bounds are inclusive: a label starting at 0 or ending exactly at 1920 is still whole. I do not demand a margin. The overlay's own declarations speak of keeping a bubble's text 2.5 % of the screen plus the background's reach away from the edges, so there should be slack in practice. That distance is a layout choice, however, and a test about cut texts should not freeze it. It does give me confidence that the weaker condition holds today.

I pass the screen size in rather than asking the renderer for it after a frame. The full-screen start already skips the test unless the display is 1920 x 1080, so those numbers are known there, and the fixture fixes its small window at `kWidth` by `kHeight`, which is 640 x 360. A viewport read between frames could depend on what was drawn last, and I do not want the check to rest on that.

The full-screen test alone is not enough, because it is skipped on a display of any other size, and then the label is not checked at all. A second test in the small window closes that. It needs no ego line: the pointer goes down the door in each language, and each label that is drawn has to lie inside 640 x 360. For example, a label at x 560 with width 100 ends at 660 and fails.

A loop that accepts missing labels could pass without ever seeing one, so the small-window test also has to prove that a label appears. I ask for this at the door's foot only. The walk's last step is 44 + 12 * 6 = 116, and (296, 116) is the very point `GoThroughTheHallsDoor` clicks, so it is certainly on the door. Requiring a label at each of the thirteen heights would assume more about the door's clickable area than I know. That a label appears there without the ego speaking still has to be confirmed by running it, but hovering over a thing is the label's ordinary use.

Both tests walk the same points, so the arithmetic `44 + (frame / 3 % 13) * 6` should live in one place. I turn it into `OnTheDoor(step)` with `kDoorSteps` equal to 13. The full-screen loop then asks for `frame / 3 % kDoorSteps`. For frame 20 that is step 6 and classic y 80, the same value as before, so the points and the pace of three frames a step are unchanged.

I considered running the overlap check in the small window too and decided against it. The ego's line takes a larger share of a small picture if its font has a minimum size, and whether there is always a free place for the label is a question these lines do not answer. I also leave the ego's own box out of the screen check, because its placement belongs to the frame composer and I have nothing firm to base an expectation on.

The autosave row has a weaker form of the same problem. When `line != whole`, the only question asked is whether `whole` would have been too wide. Suppose `whole` is too wide and the row shows "AUTOSAVE:\> Gar" with no dots, or even another room's name. Both pass today as long as the text stays clear of the date. The comment above says the line is cut with "...", so the check should require exactly that.

In that branch I therefore split off the last three characters, expect them to be "...", and expect the rest to be the beginning of `whole`. "AUTOSAVE:\> Gar" now fails on its ending, while "AUTOSAVE:\> Gar..." passes if the room's name starts with "Gar". The comparison is on bytes and makes no assumption about where in the name the cut falls. An `ASSERT_GT` on the length comes first, so that `substr` never gets a wrapped size. The existing expectation that the whole line really does not fit stays.

The comparison with the date has a blind spot as well. `left + blank + date` stays small if `date` is 0, so a row that lost its date would satisfy it easily. An autosave has just been written when this helper runs, so I expect `date` to be greater than 0. For the empty row, the text is compared for equality but never measured, so I add that its width is at most `kRowWidth`, using the same `MeasureSlotText` the other helper uses.

The comments have to follow. The header should say that the label is checked at both sizes and stays whole on the screen, and the comment on the door test should mention the screen as well as the ego's line. What the tests pin down in the end is simple: in each of the five languages, the label is inside the picture, the empty row fits, and a shortened autosave row is still recognisably the right one.

@@ -1,6 +1,7 @@
-// Texts a player reads at the same moment, in a real window (under Xvfb; at
-// 1920 x 1080 over the room), in every text language: none covers another,
-// and none is cut while there is room for it. Each text's box is the one the
+// Texts a player reads at the same moment, in a real window (under Xvfb; the
+// ego's line at 1920 x 1080, the door's label there and in a small window), in
+// every text language: none covers another, the label stays whole on the
+// screen, and no menu row is cut while it fits. Each text's box is the one the
 // program lays it out in: the overlay's label bubble as drawn, the ego's line
 // as the frame composer places it, the load menu's row as the menu measures
 // it. The suite's fixture: app/program_window_suite_for_tests.h.
@@ -30,6 +31,17 @@
          "x" + std::to_string(static_cast<int>(r.height));
 }
 
+// Whether the label lies whole on a screen of this size, its bubble included;
+// a frame that drew no label (width 0) has none to cut.
+::testing::AssertionResult WholeOnScreen(const UI::OverlayRect& label, SDL_Point pointer, int width, int height) {
+  if (label.width <= 0) return ::testing::AssertionSuccess();
+  if (label.x >= 0 && label.y >= 0 && label.x + label.width <= width && label.y + label.height <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the label " << Where(label) << " with the pointer at " << Text(pointer)
+                                       << " leaves the " << width << "x" << height << " screen";
+}
+
 bool Overlap(const UI::OverlayRect& a, const DisplayRect& b) {
   return a.width > 0 && a.x < b.Right() && b.left < a.x + a.width && a.y < b.Bottom() && b.top < a.y + a.height;
 }
@@ -41,6 +53,11 @@
     game_->SetTextLanguage(language);
     Play(5);
   }
+
+  // The window point over the hall's door at one of kDoorSteps heights: step 0
+  // is its top panel, the last its foot, where GoThroughTheHallsDoor clicks.
+  static constexpr int kDoorSteps = 13;
+  SDL_Point OnTheDoor(int step) const { return WindowPointOver(296, 44 + step * 6); }
 
   // Escape in the game and "load" beside the pause menu's "resume": plays
   // until the load menu waits; the top task then is that menu.
@@ -76,8 +93,15 @@
     const std::string whole = std::string(UI::MenuTask::Translate("MENU_AUTOSAVE")) + ":\\> " + room;
     float left = 0, date = 0, blank = 0;
     ASSERT_TRUE(front_menus_probe::SlotMenuFirstLineWidths(TopMenu(), 0, &left, &date, &blank));
+    EXPECT_GT(date, 0.0f) << "\"" << line << "\" has no date beside it";
     EXPECT_LE(left + blank + date, UI::SaveLoadMenuTask::kRowWidth) << "\"" << line << "\" runs into the date";
     if (line != whole) {
+      // A cut line is the beginning of the whole one, and says that it is cut.
+      const std::string dots = "...";
+      ASSERT_GT(line.size(), dots.size()) << "\"" << line << "\" stands for \"" << whole << "\"";
+      const std::string kept = line.substr(0, line.size() - dots.size());
+      EXPECT_EQ(line.substr(kept.size()), dots) << "\"" << line << "\" is cut without a sign of it";
+      EXPECT_EQ(kept, whole.substr(0, kept.size())) << "\"" << line << "\" does not begin \"" << whole << "\"";
       const UI::SaveLoadMenuTask::TextWidth width = UI::SaveLoadMenuTask::MeasureSlotText();
       EXPECT_GT(width(whole.c_str()) + blank + date, UI::SaveLoadMenuTask::kRowWidth)
           << "\"" << line << "\" is cut, but \"" << whole << "\" fits beside the date";
@@ -88,7 +112,7 @@
 // "Go through" on the locked door walks the ego there and he says so over
 // his head, at 1920 x 1080 as a player sees it. While his line shows, the
 // pointer rests on the door, high and low in turn: the door's label beside
-// it keeps off his line wherever it rests.
+// it keeps off his line, and whole on the screen, wherever it rests.
 TEST_F(TextsApart, TheLabelKeepsOffTheEgosLineInEveryLanguage) {
   StartFullScreenAt1920x1080();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -104,7 +128,7 @@
     int both = 0;
     for (int frame = 0; frame < 300 && vrask::ClassicFrameSnapshot::Latest().TalkTextCount() > 0; ++frame) {
       // Down the door from its top panel to its foot, three frames a step.
-      const SDL_Point on = WindowPointOver(296, 44 + (frame / 3 % 13) * 6);
+      const SDL_Point on = OnTheDoor(frame / 3 % kDoorSteps);
       MovePointer(on, on, 1);
       Play();
       DisplayRect talk[4];
@@ -112,6 +136,7 @@
       const UI::OverlayRect label = overlay->GetDrawnSentenceLabel();
       if (count == 0 || label.width <= 0) continue;
       ++both;
+      ASSERT_TRUE(WholeOnScreen(label, on, 1920, 1080)) << "while \"" << line << "\" shows";
       for (int i = 0; i < count; ++i) {
         ASSERT_FALSE(Overlap(label, talk[i]))
             << "the label " << Where(label) << " with the pointer at " << Text(on) << " covers \"" << line
@@ -120,6 +145,34 @@
     }
     EXPECT_GT(both, 0) << "the label never showed while \"" << line << "\" did";
     ASSERT_TRUE(PlayUntil([] { return vrask::ClassicFrameSnapshot::Latest().TalkTextCount() == 0; }, 300));
+  }
+}
+
+// The door stands at the right of the hall, so its label is the first to run
+// off the screen when a language's sentence is long. In the suite's small
+// window, on a display of any size, with nobody speaking: the pointer goes
+// down the door, and each label drawn on the way lies whole in the window.
+TEST_F(TextsApart, TheDoorsLabelStaysWholeInASmallWindowInEveryLanguage) {
+  ASSERT_TRUE(StartProgram());
+  UI::VraskOverlay* overlay = StandInTheHall();
+  ASSERT_NE(overlay, nullptr);
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    SwitchLanguage(l.number);
+    if (HasFatalFailure()) return;
+    for (int step = 0; step < kDoorSteps; ++step) {
+      const SDL_Point on = OnTheDoor(step);
+      MovePointer(on, on, 1);
+      for (int frame = 0; frame < 3; ++frame) {
+        Play();
+        ASSERT_TRUE(WholeOnScreen(overlay->GetDrawnSentenceLabel(), on, kWidth, kHeight));
+      }
+    }
+    // The pointer now rests at the door's foot: there the label must show.
+    const SDL_Point foot = OnTheDoor(kDoorSteps - 1);
+    ASSERT_TRUE(PlayUntil([&] { return overlay->GetDrawnSentenceLabel().width > 0; }, 100))
+        << "no label with the pointer on the door at " << Text(foot);
+    ASSERT_TRUE(WholeOnScreen(overlay->GetDrawnSentenceLabel(), foot, kWidth, kHeight));
   }
 }
 
@@ -138,6 +191,8 @@
     const std::string empty = std::string(UI::MenuTask::Translate("MENU_AUTOSAVE")) + ":\\> [" +
                               UI::MenuTask::Translate("MENU_EMPTY") + "]";
     EXPECT_EQ(front_menus_probe::SlotMenuRowText(TopMenu(), 0, UI::SaveLoadMenuTask::kNameLeft), empty);
+    const UI::SaveLoadMenuTask::TextWidth width = UI::SaveLoadMenuTask::MeasureSlotText();
+    EXPECT_LE(width(empty.c_str()), UI::SaveLoadMenuTask::kRowWidth) << "\"" << empty << "\" is wider than its row";
     BackToTheGame();
     if (HasFatalFailure()) return;
   }
